The simulation's reference log decides which old lines to drop from a running byte count. If that count ever stops matching the lines held, the reference silently drops the wrong ones, and the comparison then blames the product's log. We want a write that leaves the two in disagreement to stop the program, with a message giving both figures and what the write did. Log contents must stay the same.

`Write` trims the log by arithmetic on `size_`. The loop drops lines from the front while `size_ + cost > kBudget`, subtracts each dropped line's length plus 2, and finally adds `cost` for the new line. The header comment says that the running size must follow each change to the list, but nothing enforces this. I don't see a present miscount in this loop. The gap is that a later mistake in the bookkeeping would go unnoticed here.

An example shows why that matters. `kBudget` is 102700. Suppose the lines really take 102690 bytes, the front lines cost 31 bytes each, and the new line also costs 31. With a correct `size_`, one line is dropped and the total is 102690 again. If `size_` is 31 too high, at 102721, the loop drops two lines. It finishes with `size_` at 102690 while the lines take only 102659 bytes. Today `Write` returns normally in that state. The checker compares the product's file with `Image()`, so the failure would look like a product bug. With the check, the same write stops and reports 102690 against 102659, with two lines dropped.

I will recompute the total from the lines at the end of `Write` and compare it with `size_`. That point comes after every adjustment the write makes, so an error left by replacing the last line, by trimming or by the final addition is caught in the same call. The message also carries `repeats_` and the number of dropped lines. A repeat count above 1 means that the last line was replaced, so the two values point to the step to examine. Recomputing the size inside the loop instead of keeping `size_` would hide drift, but `Size()` returns that member, so it has to be right in any case.

I prefer `std::abort` after a line on `stderr` to `assert`, because a simulation built with `NDEBUG` would lose the check. It needs `<cstdlib>`. The price is one pass over the lines per write, which the budget keeps bounded once trimming has run. That is acceptable for a model whose purpose is to be plainly right. Any difference counts as a failure, which also covers an unsigned `size_` that wraps below zero. A single line longer than the budget still passes, since the check compares totals and does not enforce the budget.

For correct bookkeeping nothing changes: a first line costing 31 bytes in an empty log gives 31 on both sides, and `Write` returns as before. Tests cannot provoke the abort through the public interface while the arithmetic is right. What they can pin down is that `Size()` equals `Image().size()` after a new line, a repeated message, a write that trims, and a write to a log loaded from existing bytes.

@@ -2,17 +2,33 @@
  * Keeps the log as a list of finished, scrambled lines and joins them on demand. Write either
  * replaces the last line with one that carries a higher count or starts a new one, then drops
  * lines from the front until the new one fits. The running size must follow each change to the
- * list, because the trimming relies on it.
+ * list, because the trimming relies on it; each Write ends by checking that it did.
  */
 #include "tests/simulation/ReferenceLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zentrel::simulation {
 namespace {
 
 constexpr std::size_t kPrefix = 26;
 constexpr std::uint32_t kRepeatCap = 2147483647u;
+
+// Stops the program when the running size has come apart from the lines, since the trimming
+// would then drop the wrong ones and the product would get the blame. `repeats` and `dropped`
+// tell which steps the write took: a count above 1 means that it replaced the last line.
+void CheckSize(const std::deque<std::string>& lines, std::size_t size, std::uint32_t repeats,
+               std::size_t dropped) {
+  std::size_t held = 0;
+  for (const std::string& line : lines) held += line.size() + 2;
+  if (held == size) return;
+  std::fprintf(stderr,
+               "ReferenceLog: the running size is %zu, but the %zu lines take %zu bytes "
+               "(repeat count %u, %zu dropped)\n",
+               size, lines.size(), held, repeats, dropped);
+  std::abort();
+}
 
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -100,12 +116,16 @@
   const int key = line[17] + line[18] - 96;
   for (char c : text) line += Scramble(c, key);
   const std::size_t cost = line.size() + 2;
+  std::size_t dropped = 0;
   while (!lines_.empty() && size_ + cost > kBudget) {
     size_ -= lines_.front().size() + 2;
     lines_.pop_front();
+    ++dropped;
   }
   size_ += cost;
   lines_.push_back(std::move(line));
+  // Last, so that it covers every change that this write made to the list.
+  CheckSize(lines_, size_, repeats_, dropped);
 }
 
 }  // namespace zentrel::simulation
